When an event is updated and an alert is added as an email, or an existing display alert is switched to email, the resulting VALARM has no ATTENDEE unless the alarm already held one. RFC 5545 requires an email alarm to name at least one recipient, so a server has nobody to send such a reminder to. If the event already has an email alarm with recipients, a new or switched email alert should go to the same people. Alarms that already name recipients must keep them, and events without such an email alarm should be written as they are today.

The gap is on the writing side. When change_alarm turns an alarm into an email, it sets ACTION, then adds a DESCRIPTION and a SUMMARY if they are missing, and stops there. When alarms_from_js builds an email alarm, it writes ACTION, TRIGGER, DESCRIPTION and SUMMARY. Neither path writes an ATTENDEE, although RFC 5545 3.6.6 asks for at least one in an email alarm. The code already cites that section when it removes what the old kind alone allows.

The cause is that the alert has nowhere to keep recipients. JsAlert holds an action and a trigger, so whoever edits the event through the JSON form cannot say who should get the mail. Adding a member would change the record and the JSON that clients exchange, which is a much larger step than this need justifies. The information has to come from the calendar object itself.

The event often has it already. If one of its alarms is an email with ATTENDEE properties, those are the people this event's reminders are mailed to, and a second email reminder is most probably meant for them too. update_alarms has the whole VEVENT in hand, so it can read them there. I would not fall back to the event's own participants or organizer: mailing a reminder to every invited person is a decision nobody has made, while repeating an existing choice is modest.

When several email alarms name different people, I take the first one that has any recipients. Merging all of them would send the new reminder to people who were perhaps chosen for one particular alarm only. Demanding that all alarms agree would leave the new alarm without recipients in exactly the events that offer some. The first alarm is predictable and easy to explain. An ATTENDEE with a blank value names nobody, so it is skipped, and an alarm that has only such values does not end the search.

I copy the whole Prop and not just its value, so parameters such as a display name come along. The copy is also a matter of lifetime. The loop in update_alarms moves the children out of the event and finally replaces vevent.children, so pointers into the old alarms would not survive until the new alarms are appended. For the same reason the recipients are collected before the loop, next to before_map, which is taken early for the same purpose.

Collecting them early has a useful consequence. If the only email alert is deleted in the same update that adds another one under a new key, the new alarm still receives the recipients of the deleted one. A client that replaces an alert rather than changing it would otherwise lose them. The search looks only at ACTION and ATTENDEE, so an email alarm whose trigger does not read can serve as a source as well.

Both writing paths need the same completion, so I put it in one helper, complete_email. It adds a DESCRIPTION and a SUMMARY when they are absent, and the recipients when there is no ATTENDEE. For change_alarm this replaces the two conditions that stand there now, with the same order and the same text. An alarm that already holds an ATTENDEE when it is switched keeps it, which fits the comment on change_alarm saying that recipients stay.

The alarms_from_js function is declared with two parameters and is called that way, so its signature has to remain. I therefore move the building of a single VALARM into new_alarm, which takes the recipients as an argument and answers an optional. alarms_from_js calls it with an empty list, because it has no event to look in, and its results stay the same. update_alarms calls it directly with what it collected, and then the temporary map of added alerts has no purpose any more.

In new_alarm the trigger is worked out first. At present the loop adds ACTION to a component and then abandons it if trigger_of yields nothing; the result is the same, but there is no reason to start building before knowing that the alarm can be written. The properties still come out as ACTION, TRIGGER, DESCRIPTION and, for an email, SUMMARY. The ATTENDEE properties follow after those, so the beginning of each alarm is unchanged.

Take an event titled "Planning" whose alarm a1 is an EMAIL with one ATTENDEE, and an update that adds a2 with action "email" and offset "-PT10M". Today the appended alarm holds ACTION:EMAIL, TRIGGER:-PT10M, DESCRIPTION:Planning and SUMMARY:Planning, and nothing that says where the mail should go. With the new code the same four properties are followed by a copy of the ATTENDEE of a1. Alarm a1 itself is not touched by this.

Now let a2 already exist as a DISPLAY alarm with DESCRIPTION:Call in, and let the update switch it to email. Today ACTION becomes EMAIL, the DESCRIPTION stays "Call in", a SUMMARY:Planning is added, and the alarm is still without recipients. With the new code it also gets the ATTENDEE of a1. Switching in the other direction is unaffected: SUMMARY, ATTENDEE and ATTACH are removed from that alarm as before.

I deliberately leave alone an email alarm that has no ATTENDEE and stays an email. If its alert is unchanged, json_equal keeps it without calling change_alarm, and if only its trigger changed, the branch for a changed kind does not run. Such an alarm may come from a program that mails the calendar's owner by convention, and repairing it unasked would alter something the user did not edit. Completion happens only when an alarm is created as an email or becomes one.

Since change_alarm and new_alarm both need the escaped text, update_alarms now works it out once through alarm_text and passes it on instead of the title. That keeps the "Reminder" fallback and the escaping in one place. The comment in the header says that new alerts are appended as by alarms_from_js; that still describes how they are built, with the recipients coming on top. The comment at the top of the file should mention the hand-over, because it explains why an update looks at the old alarms once more.

Tests should pin down the two examples, plus an event without any email alarm, where the result must contain no ATTENDEE. Further cases worth having are a switched alarm that already has its own ATTENDEE and keeps only that, two email alarms with different recipients where the first one wins, a blank ATTENDEE that is passed over, and a deleted email alert whose recipients reach the one added in the same update. A new display alert next to an email alarm must not receive recipients either.

@@ -3,7 +3,9 @@
  * the alarms by position and skips those whose trigger is missing or unreadable; writing builds a
  * TRIGGER through trigger_of, which yields nothing for a time it can't parse. An update first
  * reads the stored alarms into the same JSON form, then compares old and new alert by key, so both
- * passes must count VALARMs alike.
+ * passes must count VALARMs alike. The JSON form has no place for the recipients of an email alarm,
+ * so an update hands those of a stored email alarm to the alerts that are added as emails or become
+ * emails.
  */
 #include "ical/alerts.h"
 
@@ -92,11 +94,52 @@
   return escape_text(title.empty() ? std::string("Reminder") : title);
 }
 
+// The ATTENDEEs of the event's first email alarm that names any, as copies that outlive the alarm;
+// empty when there is no such alarm. Alarms are not merged: one of them may be meant for people who
+// should not get the others.
+std::vector<Prop> email_recipients(const Component& vevent) {
+  std::vector<Prop> out;
+  for (const auto& alarm : vevent.children) {
+    if (alarm.name != "VALARM" || !iequals(alarm.text("ACTION"), "EMAIL")) continue;
+    for (const Prop* attendee : alarm.props_named("ATTENDEE")) {
+      // A blank value names nobody.
+      if (!trim_view(attendee->value).empty()) out.push_back(*attendee);
+    }
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
+// Adds what an email alarm must have and this one lacks (RFC 5545 3.6.6): the two texts and, as far
+// as any are known, its recipients. What the alarm already holds stays.
+void complete_email(Component& alarm, const std::string& text, const std::vector<Prop>& recipients) {
+  if (!alarm.prop("DESCRIPTION")) alarm.add(Prop{"", "DESCRIPTION", {}, text});
+  if (!alarm.prop("SUMMARY")) alarm.add(Prop{"", "SUMMARY", {}, text});
+  if (alarm.prop("ATTENDEE")) return;
+  for (const Prop& attendee : recipients) alarm.add(attendee);
+}
+
+// The VALARM of a new alert; none when its trigger does not read. The
+// recipients go only into an email.
+std::optional<Component> new_alarm(const JsAlert& alert, const std::string& text,
+                                   const std::vector<Prop>& recipients) {
+  auto trig = trigger_of(alert.trigger);
+  if (!trig) return std::nullopt;
+  const bool email = alert.action == "email";
+  Component alarm("VALARM");
+  alarm.add(Prop{"", "ACTION", {}, email ? "EMAIL" : "DISPLAY"});
+  alarm.add(std::move(*trig));
+  alarm.add(Prop{"", "DESCRIPTION", {}, text});
+  if (email) complete_email(alarm, text, recipients);
+  return alarm;
+}
+
 // Changes in place what the alert changed, so that a sound, recipients,
-// texts, ids and whatever else the alarm holds stay. False: the new trigger
-// does not read.
+// texts, ids and whatever else the alarm holds stay. An alarm that becomes
+// an email and has no recipients takes the given ones. False: the new
+// trigger does not read.
 bool change_alarm(Component& alarm, const Json& before, const Json& after, const JsAlert& alert,
-                  const std::string& title) {
+                  const std::string& text, const std::vector<Prop>& recipients) {
   // Runs before the other edits, so a false return leaves the alarm untouched; update_alarms then
   // drops it.
   if (!json_equal(member(before, "trigger"), member(after, "trigger"))) {
@@ -116,8 +159,7 @@
     // Another kind: what the old kind alone allows goes (RFC 5545 3.6.6).
     if (Prop* action = alarm.prop("ACTION")) action->value = email ? "EMAIL" : "DISPLAY";
     if (email) {
-      if (!alarm.prop("DESCRIPTION")) alarm.add(Prop{"", "DESCRIPTION", {}, alarm_text(title)});
-      if (!alarm.prop("SUMMARY")) alarm.add(Prop{"", "SUMMARY", {}, alarm_text(title)});
+      complete_email(alarm, text, recipients);
     } else {
       alarm.remove({"SUMMARY", "ATTENDEE", "ATTACH"});
     }
@@ -131,16 +173,8 @@
   std::vector<Component> out;
   std::string text = alarm_text(title);
   for (const auto& [key, alert] : alerts) {
-    Component alarm("VALARM");
-    bool email = alert.action == "email";
-    alarm.add(Prop{"", "ACTION", {}, email ? "EMAIL" : "DISPLAY"});
-    auto trig = trigger_of(alert.trigger);
-    // Abandons the half-built alarm, ACTION included.
-    if (!trig) continue;
-    alarm.add(std::move(*trig));
-    alarm.add(Prop{"", "DESCRIPTION", {}, text});
-    if (email) alarm.add(Prop{"", "SUMMARY", {}, text});
-    out.push_back(std::move(alarm));
+    // There is no event here whose email alarms could name recipients.
+    if (auto alarm = new_alarm(alert, text, {})) out.push_back(std::move(*alarm));
   }
   return out;
 }
@@ -150,6 +184,10 @@
   // Taken before the loop moves the children out of the event.
   const Json before_map = alarms_to_js(vevent, ctx);
   const json::ObjectIndex before(before_map), after(alerts);
+  // Also taken before the loop, so that an email alarm that goes in this update still hands its
+  // recipients to the one that replaces it.
+  const std::vector<Prop> recipients = email_recipients(vevent);
+  const std::string text = alarm_text(title);
   const bool none = records.empty();
   std::vector<Component> children;
   int n = 0;
@@ -169,19 +207,18 @@
     // over.
     if (rec == records.end()) continue;
     const Json& now = after[key];
-    if (json_equal(before[key], now) || change_alarm(child, before[key], now, rec->second, title)) {
+    if (json_equal(before[key], now) || change_alarm(child, before[key], now, rec->second, text, recipients)) {
       children.push_back(std::move(child));
     }
   }
   vevent.children = std::move(children);
-  std::map<std::string, JsAlert> added;
   for (const auto& [key, alert] : records) {
     // A key with no shown alarm behind it counts as new, even if it is the number of a hidden
     // alarm. These are added after the children list is replaced, or the assignment would discard
     // them.
-    if (before[key].is_null()) added.emplace(key, alert);
-  }
-  for (auto& a : alarms_from_js(added, title)) vevent.add(std::move(a));
+    if (!before[key].is_null()) continue;
+    if (auto alarm = new_alarm(alert, text, recipients)) vevent.add(std::move(*alarm));
+  }
 }
 
 }  // namespace corvane::ical
